When an overlay fails the art test, the failure gives only a pixel count and the name of the picture it resembles. To judge whether the art is wrong or merely faint, someone has to rebuild both drawings by hand. Setting the environment variable `DV_OVERLAY_ART_DIR` to a directory should make each failing comparison leave a PNG there. It should show the overlay as drawn, what it was compared with, and the pixels that counted as changed, side by side. The failure message should name that picture. With the variable unset or empty, the test should write nothing and report as it does today.

The test makes two comparisons. Each conditional overlay is compared with its view's picture, and then, where other overlays always lie beneath it, with those as well. Both go through `changedPixels` and must reach `kSmallestChange`, which is 40. A failure prints the count, the overlay's image name and the picture or view it resembles. That is enough to find the overlay, but it does not show why the count is low.

The cause is that the evidence is thrown away. Both pixel vectors exist at the moment of the check, but the second one is a temporary inside the `EXPECT_GE` argument, and `changedPixels` reduces the pair to one integer. An overlay that changes 39 pixels in one clear spot and one that changes 39 scattered pixels give the same message, although the first may need a slightly stronger drawing and the second is probably the wrong picture altogether.

I want the output to be opt-in. An ordinary run should not leave files behind, and a test binary has no natural command line of its own for this, so an environment variable fits. `DV_OVERLAY_ART_DIR` names the directory, and `comparisonDir` turns an unset variable into an empty path. A variable set to the empty string gives an empty path too, so both cases mean that nothing is written.

The fixture's screenshot object could save its last render with `saveLast`, but I decide against that. It would write the whole 1024x640 screen, in which a small patch is hard to find, and it holds only the most recent drawing, so the other one would have to be rendered again. `writePicture`, declared in the same header, takes a size and a function giving each pixel, so I can build the picture from exactly the values that were compared. What the maintainer sees is then what the check saw.

The picture has three panels of equal width: the overlay as drawn, what it is compared with, and a mask that is white where a pixel counts as changed and black elsewhere. The mask must agree with the count, so the noise threshold cannot exist twice. I move the per-pixel decision out of `changedPixels` into `pixelChanged`, which keeps `kNoise` at 48 and the strict comparison, and both the count and the mask call it. The loop bounds in `changedPixels` stay the same, so the counts do too.

Take two pixels as an example. The first is 10, 20, 30 in the drawing and 12, 20, 30 beneath; its largest difference is 2, so it is not counted. The second is 200, 150, 100 against 0, 0, 0; its largest difference is 200, so it is counted. Today `changedPixels` returns 1 and nothing else survives. Afterwards it still returns 1, and the comparison is six pixels wide: the two drawn pixels, the two beneath, then one black and one white.

For the message, suppose the overlay at index 2 of view 96 changes only 39 pixels of its view's picture. Today the failure ends with the name of that picture. With the variable set to `out`, it goes on with "; compare " and the path of `view96_overlay2_picture.png` inside `out`. The second comparison uses the ending `_beneath.png`, so one overlay failing both checks leaves two files. I build the name from the view number and the overlay's index, because the image name may contain directories and could be used by more than one overlay.

The writing happens inside the streamed message. Googletest evaluates what is streamed into `EXPECT_GE` only when the check fails, so a passing overlay costs nothing beyond building a short name, and no separate branch is needed around the two checks. The second pixel vector does have to become a named variable in both places, since the check and the message now both read it.

Writing can fail, for instance when the directory cannot be created. `savedComparison` therefore calls `create_directories` with an error code instead of letting it throw, and relies on `writePicture` returning false. The message then says that the file could not be written. The art failure is still the thing reported, and the run goes on to the next overlay. A later run with the same directory targets the same names, so old pictures should probably be cleared out first if only fresh failures are wanted.

The panels index the vectors by the width of the rectangle, computed as the difference of its truncated edges. That has to match the way `pixels` walks the same rectangle, row by row with three values a pixel, which I should check against its loop. If the two disagreed, the panels would come out sheared, while the checks themselves would be unaffected.

Since the real overlays should pass, nothing in a normal run would exercise the new code, so it needs tests of its own. One pins the six pixels of the example above through `comparisonPixel`, with no file involved. The other checks that an empty directory gives an empty note, and that a given one yields the expected note and a PNG whose header declares 6 by 1 pixels for a rectangle of 2 by 1. It reads that size with `imagePixelSize`, works under googletest's temporary directory and removes its files afterwards. The two art checks keep their threshold and their wording, so the test accepts exactly the overlays it accepts now.

@@ -1,16 +1,22 @@
 // The generated overlays show something their view's picture does not: an overlay
 // that matches the picture (or the overlay it is drawn over) would show a change
 // of state that never appears.
+// With DV_OVERLAY_ART_DIR set to a directory, every comparison that fails is written
+// there as a picture, and the failure names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/alerts.h"
 #include "engine/clock.h"
 #include "engine/event_loop.h"
+#include "engine/image_size.h"
 #include "engine/logger.h"
 #include "engine/backend/sdl/screenshot.h"
 #include "rooms/catalogue.h"
@@ -70,21 +76,61 @@
     }
 };
 
-// Pixels that differ by more than the noise of JPEG compression.
+// Whether the pixel starting at i differs by more than the noise of JPEG compression.
+bool pixelChanged(const std::vector<int>& a, const std::vector<int>& b, std::size_t i) {
+    constexpr int kNoise = 48;
+    const int d = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
+                            std::abs(a[i + 2] - b[i + 2])});
+    return d > kNoise;
+}
+
 int changedPixels(const std::vector<int>& a, const std::vector<int>& b) {
-    constexpr int kNoise = 48;
     int changed = 0;
     for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-        const int d = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
-                                std::abs(a[i + 2] - b[i + 2])});
-        changed += d > kNoise;
+        changed += pixelChanged(a, b, i);
     }
     return changed;
+}
+
+// A pixel of the comparison picture, three panels of width w side by side: the
+// overlay drawn, what it is compared with, and the changed pixels, white on black.
+sdl::Pixel comparisonPixel(const std::vector<int>& drawn, const std::vector<int>& under, int w,
+                           int x, int y) {
+    const std::size_t i = std::size_t(y * w + x % w) * 3;
+    if (x >= 2 * w) {
+        const std::uint8_t v = pixelChanged(drawn, under, i) ? 255 : 0;
+        return {v, v, v};
+    }
+    const std::vector<int>& from = x < w ? drawn : under;
+    return {std::uint8_t(from[i]), std::uint8_t(from[i + 1]), std::uint8_t(from[i + 2])};
+}
+
+// The directory for failed comparisons; empty when none is asked for.
+std::filesystem::path comparisonDir() {
+    const char* dir = std::getenv("DV_OVERLAY_ART_DIR");
+    return dir ? dir : "";
+}
+
+// Writes the comparison of two readings of rect into dir and returns the words that
+// point to it, for the end of a failure message; "" when dir is empty.
+std::string savedComparison(const std::filesystem::path& dir, const std::string& name,
+                            const std::vector<int>& drawn, const std::vector<int>& under,
+                            const Rect& rect) {
+    if (dir.empty()) return "";
+    std::error_code error;  // a directory that cannot be made shows as a failed write
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path file = dir / name;
+    const int w = int(rect.x2) - int(rect.x1), h = int(rect.y2) - int(rect.y1);
+    const bool written = sdl::writePicture(file, 3 * w, h, [&](int x, int y) {
+        return comparisonPixel(drawn, under, w, x, y);
+    });
+    return (written ? "; compare " : "; could not write ") + file.string();
 }
 
 TEST_F(OverlayArt, EveryOverlayDiffersFromWhatItIsDrawnOver) {
     ASSERT_TRUE(shot.ok());
     constexpr int kSmallestChange = 40;  // pixels: fewer are compression noise
+    const std::filesystem::path dir = comparisonDir();
     for (const rooms::ViewDef* view : rooms::allViews()) {
         const Patch picture{std::to_string(view->number) + ".jpg", {0, 0, kScreenWidth, kScreenHeight}};
         for (std::size_t k = 0; k < view->overlays.size(); ++k) {
@@ -92,8 +138,12 @@
             if (o.when.always()) continue;  // part of the picture in every state
             const Patch overlay{o.image, rectOf(o)};
             const std::vector<int> drawn = pixels({picture, overlay}, overlay.rect);
-            EXPECT_GE(changedPixels(drawn, pixels({picture}, overlay.rect)), kSmallestChange)
-                << o.image << " looks like its view's picture " << picture.file;
+            const std::vector<int> bare = pixels({picture}, overlay.rect);
+            const std::string name =
+                "view" + std::to_string(view->number) + "_overlay" + std::to_string(k);
+            EXPECT_GE(changedPixels(drawn, bare), kSmallestChange)
+                << o.image << " looks like its view's picture " << picture.file
+                << savedComparison(dir, name + "_picture.png", drawn, bare, overlay.rect);
             // The overlays always drawn beneath this one.
             std::vector<Patch> beneath{picture};
             for (std::size_t j = 0; j < k; ++j) {
@@ -102,11 +152,37 @@
                 }
             }
             if (beneath.size() == 1) continue;
-            EXPECT_GE(changedPixels(drawn, pixels(beneath, overlay.rect)), kSmallestChange)
-                << o.image << " looks like the overlays it is drawn over on view " << view->number;
+            const std::vector<int> under = pixels(beneath, overlay.rect);
+            EXPECT_GE(changedPixels(drawn, under), kSmallestChange)
+                << o.image << " looks like the overlays it is drawn over on view " << view->number
+                << savedComparison(dir, name + "_beneath.png", drawn, under, overlay.rect);
         }
     }
 }
 
+TEST(OverlayComparison, PutsBothPicturesBesideTheirChangedPixels) {
+    // Two pixels: one alike but for noise, one changed.
+    const std::vector<int> drawn{10, 20, 30, 200, 150, 100}, under{12, 20, 30, 0, 0, 0};
+    EXPECT_EQ(changedPixels(drawn, under), 1);
+    const auto at = [&](int x) { return comparisonPixel(drawn, under, 2, x, 0); };
+    EXPECT_EQ(at(0), (sdl::Pixel{10, 20, 30}));
+    EXPECT_EQ(at(1), (sdl::Pixel{200, 150, 100}));
+    EXPECT_EQ(at(2), (sdl::Pixel{12, 20, 30}));
+    EXPECT_EQ(at(3), (sdl::Pixel{0, 0, 0}));
+    EXPECT_EQ(at(4), (sdl::Pixel{0, 0, 0}));
+    EXPECT_EQ(at(5), (sdl::Pixel{255, 255, 255}));
+}
+
+TEST(OverlayComparison, IsWrittenOnlyWhenADirectoryIsGiven) {
+    const std::vector<int> drawn(6, 200), under(6, 0);
+    const Rect rect{5, 7, 7, 8};
+    EXPECT_EQ(savedComparison({}, "pair.png", drawn, under, rect), "");
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "overlay_comparison";
+    const std::filesystem::path file = dir / "pair.png";
+    EXPECT_EQ(savedComparison(dir, "pair.png", drawn, under, rect), "; compare " + file.string());
+    EXPECT_EQ(imagePixelSize(file), (PixelSize{6, 1}));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dv
